Command lookup believes its search directories too readily. A name counts as found even when the entry is itself a directory, so on a host without an `lp` program the built-in `/usr/lib` can claim it through the directory `/usr/lib/lp`, hiding a real one further along PATH. A relative directory in PATH is recorded as written, so the stored location goes wrong once the process changes directory. Directories that PATH repeats are read again. Lookup should pass over directories, record PATH locations absolutely and search a repeated directory once. Search order and other results should stay.

Resolution has two routes. `InitSysCmdList` walks `SearchPaths` and then PATH and gives each directory to `FillCmdPaths`, which lists it and looks up every row that still has no `Path`. `FillCmdPath` walks `FullSearchPath` for a single row and asks `FindFile` about each directory. Both routes accept the first entry that has the right name, and neither asks what kind of entry it is.

That is a real gap with these built-in directories, because `SearchPaths` holds both `/usr/lib` and `/usr/lib/lp`. The second is a directory entry called `lp` inside the first, and `lp` is also a command in the table, at row `CMD_LP`. If none of the five directories before `/usr/lib` has an `lp` program but `/usr/lib/lp` exists, the listing of `/usr/lib` contains the token `lp`, and the row gets the path `/usr/lib`.

Suppose that on such a host PATH also holds `/opt/print/bin` with a working `lp`. Under the present lines `GetCmd(CMD_LP)` gives `/usr/lib/lp ` after `InitSysCmdList`, which is a directory the shell cannot execute, and the row is no longer missing, so PATH is not consulted for it. With the directory entry passed over, the row stays open through `/usr/lib`. If `/usr/lib/lp` holds no `lp` either, the row resolves to `/opt/print/bin` and `GetCmd` gives `/opt/print/bin/lp `.

The second fault is in how pieces of PATH are used. `ForEachDir` copies each piece as written, and that text ends up in `Path`, which is kept for the life of the process. Take a current directory of `/work`, a PATH of `/usr/bin:/bin:tools`, and an `lpd` that exists only in `/work/tools`. Today the row records `tools`, and the command line begins with `tools/lpd`. That works until the process changes directory, and after that the shell looks in the wrong place. The new code records `/work/tools`, which stays right.

The same PATH shows the repeated work. The walk stops early only when `FillCmdPaths` returns 0, meaning that no row is missing. The table mixes commands from several systems, so probably some row is missing on every host and the whole of PATH is walked. `/usr/bin` and `/bin` are then listed a second time, although they had nothing more to give. Ten directories are listed today for this example, and eight are enough.

I want one walk that settles all questions about directories, and one rule for entries that both routes share. `ForEachDir` is the natural place for the first part, since both routes already go through it. It keeps its contract of calling `visit` until that gives true, but it now skips a piece whose text already stands earlier in the list, and it hands out absolute paths.

To find repeats I look back through the part of the list before the current piece. A stored set of visited directories would need allocation and somewhere to live, and these lists are short enough that rescanning them costs nothing that matters next to reading a directory. The comparison ignores slashes at the end, so `/usr/bin/` repeats `/usr/bin`, while the recorded text of a first occurrence keeps its slash as before. Two different names for one directory, such as a link and its target, still count as two. That only costs a second reading, not a wrong result.

For repeats between the built-in list and PATH to be noticed, `InitSysCmdList` has to walk a single joined list rather than two lists in turn. I cannot simply use `FullSearchPath` there. It is built once on first need, so it may hold an older PATH than the one `InitSysCmdList` reads today. A small helper joins `SearchPaths` with the current PATH. `BuildFullSearchPath` keeps its result, while `InitSysCmdList` holds its own copy in a `SavedStr` and lets it go at the end. The order stays built-in first and PATH second, and the walk still stops once nothing is missing.

A relative piece is put behind the result of `getcwd`. If `getcwd` fails, the piece is used as written, which is what happens now. If the joined path does not fit in `SYSCMD_LINE_SIZE`, the piece is passed over, the same treatment an overlong directory already gets. Such a directory could not appear in a command line of that size anyway. Empty pieces remain ignored. `FillCmdPaths` itself still records exactly the directory its caller passes, because turning paths absolute belongs to the walk over a list.

For the entry rule I use `stat` and reject only what is shown to be a directory, including a link that leads to one. I considered demanding a regular file with execute permission, but that changes much more: an entry that cannot be examined, or one without the execute bit, resolves today, and programs may rely on that. Testing for directories removes the case that can never run and leaves the others alone. The check comes after the name has matched, so it costs one `stat` per match and not one per directory entry.

`FillCmdPaths` can also report its result from the same pass. Every row is visited there already, so a row that ends the visit without a path sets a flag, and a separate scan by `AnyRowMissing` is no longer needed. The result still means what it did: 1 when the directory cannot be listed or some row has no path, and 0 otherwise. A matching entry that turns out to be a directory counts as missing.

Callers need no change. The setup program and two of the tools call `InitSysCmdList` without arguments, and the unit tests check `FillCmdPaths`, `FillCmdPath` and the text of `GetCmd`. Their expectation of `/usr/bin/sh ` holds, since an absolute directory is recorded unchanged. The visible differences are that a row once claimed by a directory now resolves further along or stays missing, and that a relative piece of PATH comes out absolute. The `SHELL` value is built from the same `Path`, so it becomes absolute in that case too.

Tests should pin the entry rule on both routes. With a first directory containing a subdirectory named `lpd` and a second containing a file named `lpd`, `FillCmdPaths` on the first must leave `ComList[CMD_LPD].Path` null and on the second must set it. `FillCmdPath(CMD_LPD)` with both in PATH must choose the second, provided no built-in directory has the command. A link to a directory deserves the same check.

For relative pieces, a test can enter a temporary directory, set PATH to `tools`, clear `FullSearchPath`, resolve a command that exists only there, and check that `Path` starts with a slash and still leads to the file after a `chdir`. A PATH that repeats one directory, with and without a slash at the end, should give the same rows as a PATH naming it once. The number of readings is harder to observe from outside, so I would rather check the results there than count calls.

@@ -1,10 +1,15 @@
 // The command table and its resolution: every row learns, once, the
 // directory its command lives in, from the built-in directories first and
-// then from PATH.
+// then from PATH. A directory named more than once is searched once, one
+// that PATH gives relative to the current directory is recorded absolute,
+// and an entry that is itself a directory is not taken for a command.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "MemMgr.h"
 #include "SysCmd.h"
@@ -98,6 +103,8 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+// One of these lies inside another under the name of a command: /usr/lib
+// may hold the directory lp, so a matching name alone proves no command.
 const char SearchPaths[] = "/usr/bin:/usr/ucb:/usr/sbin:/bin:/sbin:/usr/lib:/usr/lib/lp";
 char* FullSearchPath = nullptr;
 bool flInitSysCmd = true;
@@ -110,12 +117,17 @@
     return row >= 2 && row < COM_END_ROW;
 }
 
+// SearchPaths, ':' and the present value of PATH as a saved string.
+char* JoinSearchPath()
+{
+    const char* path = getenv("PATH");
+    return SaveStr("%s:%s", SearchPaths, path ? path : "");
+}
+
 void BuildFullSearchPath()
 {
-    if (FullSearchPath)
-        return;
-    const char* path = getenv("PATH");
-    FullSearchPath = SaveStr("%s:%s", SearchPaths, path ? path : "");
+    if (!FullSearchPath)
+        FullSearchPath = JoinSearchPath();
 }
 
 // Rows from 2 up to the first one without a name.
@@ -129,52 +141,99 @@
     }
 }
 
-bool AnyRowMissing()
-{
-    bool missing = false;
-    ForEachTableRow([&missing](const ComRow& entry) { missing |= entry.Path == nullptr; });
-    return missing;
-}
-
-// Calls visit with each non-empty ':'-separated directory of list, as a
-// terminated text, until visit gives true; gives whether it did. A
-// directory too long for any path is passed over.
+// Whether dir/name is a directory, or a link to one, and so no command. An
+// entry that cannot be examined is not held to be a directory.
+bool IsDirEntry(const char* dir, const char* name)
+{
+    char path[SYSCMD_LINE_SIZE];
+    int length = snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (length < 0 || length >= static_cast<int>(sizeof path))
+        return false;
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Moves the first ':'-separated piece of rest, which may be empty, to
+// piece; false when rest is used up.
+bool NextPiece(std::string_view* rest, std::string_view* piece)
+{
+    if (rest->empty())
+        return false;
+    size_t colon = rest->find(':');
+    *piece = rest->substr(0, colon);
+    *rest = colon == std::string_view::npos ? std::string_view() : rest->substr(colon + 1);
+    return true;
+}
+
+// The directory without slashes at its end; the root keeps one.
+std::string_view TrimSlashes(std::string_view dir)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.remove_suffix(1);
+    return dir;
+}
+
+// Whether a ':'-separated list names dir, slashes at the end aside.
+bool IsListed(std::string_view list, std::string_view dir)
+{
+    std::string_view piece;
+    while (NextPiece(&list, &piece)) {
+        if (TrimSlashes(piece) == TrimSlashes(dir))
+            return true;
+    }
+    return false;
+}
+
+// Writes the non-empty dir to text, terminated, a relative one behind the
+// current directory (or as it is when that cannot be told). False when it
+// does not fit in size bytes.
+bool PutAbsoluteDir(std::string_view dir, char* text, size_t size)
+{
+    size_t used = 0;
+    if (dir.front() != '/' && getcwd(text, size)) {
+        used = strlen(text);
+        if (text[used - 1] != '/')
+            text[used++] = '/';
+    }
+    if (dir.size() >= size - used)
+        return false;
+    memcpy(text + used, dir.data(), dir.size());
+    text[used + dir.size()] = '\0';
+    return true;
+}
+
+// Calls visit with each non-empty ':'-separated directory of list, as an
+// absolute, terminated text, until visit gives true; gives whether it did.
+// A directory already named earlier in the list, or too long for any path,
+// is passed over.
 template <typename Visit>
-bool ForEachDir(const char* list, Visit visit)
-{
-    std::string_view rest(list);
+bool ForEachDir(std::string_view list, Visit visit)
+{
+    std::string_view rest = list;
+    std::string_view piece;
     char dir[SYSCMD_LINE_SIZE];
-    while (!rest.empty()) {
-        size_t colon = rest.find(':');
-        std::string_view piece = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (piece.empty() || piece.size() >= sizeof dir)
+    while (NextPiece(&rest, &piece)) {
+        if (piece.empty())
             continue;
-        memcpy(dir, piece.data(), piece.size());
-        dir[piece.size()] = '\0';
+        std::string_view earlier = list.substr(0, static_cast<size_t>(piece.data() - list.data()));
+        if (IsListed(earlier, piece) || !PutAbsoluteDir(piece, dir, sizeof dir))
+            continue;
         if (visit(static_cast<const char*>(dir)))
             return true;
     }
     return false;
 }
 
-// Offers the directories of a list to FillCmdPaths, in order, until no row
-// is missing. Gives whether a row is still missing.
-bool FillFromList(const char* list)
-{
-    ForEachDir(list, [](const char* dir) { return FillCmdPaths(dir) == 0; });
-    return AnyRowMissing();
-}
-
 }  // namespace
 
 void InitSysCmdList()
 {
     flInitSysCmd = false;
-    const char* path = getenv("PATH");
     BuildFullSearchPath();
-    if (FillFromList(SearchPaths) && path)
-        FillFromList(path);
+    // FullSearchPath may be older than the present PATH, so the table is
+    // resolved along a list of its own, until no row is missing.
+    SavedStr searchPath(JoinSearchPath());
+    ForEachDir(searchPath.get(), [](const char* dir) { return FillCmdPaths(dir) == 0; });
     // Commands that start a shell of their own take it from SHELL; the
     // environment keeps pointing at this text, so it is never freed.
     if (ComList[CMD_SH].Path)
@@ -187,21 +246,25 @@
 
 int FillCmdPaths(const char* dir)
 {
-    char* list = GetDirFileList(dir);
+    SavedStr list(GetDirFileList(dir));
     if (!list)
         return 1;
+    bool missing = false;
     // One copy of the directory serves every row found in it; resolved
     // paths live as long as the process.
     char* copy = nullptr;
     ForEachTableRow([&](ComRow& entry) {
-        if (!entry.Path && FindToken(entry.Name, list)) {
-            if (!copy)
-                copy = SaveStr_(dir);
-            entry.Path = copy;
+        if (entry.Path)
+            return;
+        if (!FindToken(entry.Name, list.get()) || IsDirEntry(dir, entry.Name)) {
+            missing = true;
+            return;
         }
+        if (!copy)
+            copy = SaveStr_(dir);
+        entry.Path = copy;
     });
-    PutMem(list);
-    return AnyRowMissing() ? 1 : 0;
+    return missing ? 1 : 0;
 }
 
 int FillCmdPath(int row)
@@ -211,7 +274,7 @@
     BuildFullSearchPath();
     ComRow& entry = ComList[row];
     return ForEachDir(FullSearchPath, [&entry](const char* dir) {
-        if (!FindFile(dir, entry.Name))
+        if (!FindFile(dir, entry.Name) || IsDirEntry(dir, entry.Name))
             return false;
         entry.Path = SaveStr_(dir);
         return true;
